When the tests that read process ids, signal masks and termination from a spawned child go wrong, they say too little. A script that prints something other than a process id ends in a bare exception from the number parsing. An empty event list is read from regardless in the line-order test. A failed kill during the blocked write aborts the whole test program, because the writer thread is still running. These tests should instead fail as ordinary checks that report the OS error text or what the child delivered, so that a failure can be understood from its message. What they check today must stay checked.

These tests run real shells, so a failure can come from the spawn facility, from the script or from the machine. The present checks do not help to tell these apart. In the tests I am changing, apart from the line-order test, a failed start is reported by a bare `ASSERT_TRUE(spawned)`. That says the value was false and leaves out the error text that the `Result` carries. The line-order test already streams `spawned.error().message()`, so the pattern exists and only has to be followed.

The more serious weakness is in how the process id of the background sleep is read. `WritesStdinAndKillEndsTheWholeGroup` takes the first event, checks only that there is one, and passes its `data` to `std::stoi`. An event can also be a piece of standard error, an error text or a termination. A termination normally has empty `data`, on which `std::stoi` throws. The reader then learns that a conversion failed, but not which event arrived instead of the id.

Suppose the shell cannot start the background job, and the first event is a standard error piece holding "cannot fork\n". Under the present lines `std::stoi` throws `std::invalid_argument`, and the text of the piece is lost. Under the new lines the check on `first->kind` fails first, and its message contains an event list with a `stderr` entry quoting that text. The cause is then in the test output itself.

`std::stoi` is also too generous in the other direction, since it accepts leading digits followed by anything. For "12 jobs\n" it returns 12, and the test would go on to watch process 12, which has nothing to do with it. The last test can even send `SIGKILL` to the number it has read. I want the whole piece to be a positive decimal number and one line feed. `printed_pid` gives 4711 for "4711\n" and no value for "12 jobs\n", for an empty string or for "0\n".

I use `std::from_chars` for this because it reports failure through its result and hands back the position where it stopped. Comparing the rest with a single line feed then settles the shape of the line. Catching the exceptions of `std::stoi` would need a `try` block and a separate check for trailing text, so it would be longer and no clearer. The helper returns `std::optional<pid_t>`, and each caller asserts on it before taking the value. The loops that wait for the sleep to vanish keep using a plain `grandchild`.

For the messages I need one readable form of an event list, which is `describe`. It prints one event per line with its kind, and for a termination the exit code or the signal. Output goes through `testing::PrintToString`, so line feeds and carriage returns appear as escapes rather than breaking up the message. That matters here because the line-order test is about exactly those characters. An empty list gives "no events", which is itself a useful answer.

A piece of output can be as large as `max_output_piece`, which is 64 KiB, so `describe` shows at most the first 200 bytes and then gives the full length. A piece of 65536 bytes therefore contributes a short excerpt and "(65536 bytes)". Nothing in the checks depends on this cut, since it only affects what is printed.

Where a test collects all events, I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace is added to any failure that follows in the same scope, including the later checks on the exit code and on the sleep. Streaming it into every line would repeat the same call many times, and a check added later could easily miss it. In the test that takes events singly I stream `describe` for the one event concerned, because the full list does not exist yet at that point.

The line-order test has a gap of its own. It calls `events.back()` without checking that there are any events, and on an empty vector that is undefined behaviour. The two preceding `EXPECT_EQ` checks would fail in that case, but they let the test continue into the bad access. An `ASSERT_FALSE(events.empty())` ahead of them stops the test in an orderly way.

In `ChildSeesDefaultSigpipeAndItsOwnGroup` the second line goes to `std::stoull` after the text is cut at the colon. If the line has no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed. The `grep` for `SigIgn` prints the line with that name at its start, so I assert that it starts with "SigIgn:" before parsing. The parsing and the test of bit 12 stay as they are.

`KillReleasesAWriteBlockedOnAFullPipe` has a different problem. `ASSERT_TRUE(spawned->child->kill())` returns from the test when it fails, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed kill takes down the test program and any tests that would have followed in it. The assertion therefore has to come after the join.

Moving it alone is not enough, though. If the kill fails and the child is still alive, the writer stays blocked on a full pipe that `sleep 300` does not read, and the join waits for up to 300 seconds. So on failure the test sends `SIGKILL` to the child's group itself before joining. The negative pid is right because the facility starts each child in a process group of its own. When the kill succeeds, this step is skipped, and the check for "Broken pipe (os error 32)" sees the same situation as before.

I considered asserting that no event of kind `error` ever appears. I leave that out, because I would first have to check when the facility queues such an event. Showing the error in the description gives most of the benefit without a new claim about the program. The checks I do add follow from the scripts: `echo $!` prints a number and a line feed on standard output, and "got hello\n" is written there as well.

What remains is that a failed assertion in the middle of the stdin test can leave the background sleep running for the rest of its 300 seconds. That is already so today when `std::stoi` throws, and it does no harm to other tests, so I do not take it up here. All of this concerns only how the tests fail. With a working facility they run the same scripts, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <map>
 #include <optional>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -39,6 +41,46 @@
     return out;
 }
 
+// The events one per line, for the message of a failed check: an error text or an early
+// termination among them can tell why the expected output is missing. A long piece is cut short
+// and its full length given.
+std::string describe(const std::vector<ProcessEvent>& events) {
+    constexpr std::size_t shown = 200;
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (const auto& e : events) {
+        switch (e.kind) {
+            case ProcessEvent::Kind::stdout_bytes:
+                out += "\n  stdout ";
+                break;
+            case ProcessEvent::Kind::stderr_bytes:
+                out += "\n  stderr ";
+                break;
+            case ProcessEvent::Kind::error:
+                out += "\n  error ";
+                break;
+            case ProcessEvent::Kind::terminated:
+                out += "\n  terminated";
+                if (e.code) out += ", exit code " + std::to_string(*e.code);
+                if (e.signal) out += ", signal " + std::to_string(*e.signal);
+                continue;
+        }
+        out += testing::PrintToString(e.data.substr(0, shown));
+        if (e.data.size() > shown) out += "... (" + std::to_string(e.data.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The process id that a script printed as a line of its own; none when the piece is anything else,
+// so that no test watches or signals a process it did not start.
+std::optional<pid_t> printed_pid(const std::string& line) {
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, pid);
+    if (ec != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 // Line endings stay in the pieces, CRLF included, and the unfinished last line is delivered
@@ -47,6 +89,8 @@
     auto spawned = platform::spawn_process(shell("printf 'one\\ntwo\\r\\npartial'; printf 'oops\\n' >&2; exit 3"));
     ASSERT_TRUE(spawned) << spawned.error().message();
     auto events = all_events(*spawned->events);
+    SCOPED_TRACE(describe(events));
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(pieces(events, ProcessEvent::Kind::stdout_bytes),
               (std::vector<std::string>{"one\n", "two\r\n", "partial"}));
     EXPECT_EQ(pieces(events, ProcessEvent::Kind::stderr_bytes), (std::vector<std::string>{"oops\n"}));
@@ -113,11 +157,15 @@
     // Field 5 of the stat line is the process group, which equals the pid when the shell leads its
     // own group. The grep reports its own mask, inherited from the shell.
     auto spawned = platform::spawn_process(shell("cut -d' ' -f5 /proc/$$/stat; grep SigIgn /proc/self/status"));
-    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned) << spawned.error().message();
     int pid = spawned->child->pid();
-    auto out = pieces(all_events(*spawned->events), ProcessEvent::Kind::stdout_bytes);
+    auto events = all_events(*spawned->events);
+    SCOPED_TRACE(describe(events));
+    auto out = pieces(events, ProcessEvent::Kind::stdout_bytes);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::to_string(pid) + "\n");
+    // Any other line would make the parsing below throw instead of failing a check.
+    ASSERT_TRUE(out[1].starts_with("SigIgn:"));
     // SIGPIPE is signal 13: bit 12 of the ignored mask.
     unsigned long long ignored = std::stoull(out[1].substr(out[1].find(':') + 1), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << 12), 0u);
@@ -127,16 +175,23 @@
     // The background sleep is a second member of the group, and its pid is the first line out. The
     // final `wait` keeps the shell alive, so the kill is what ends it.
     auto spawned = platform::spawn_process(shell("sleep 300 & echo $!; read line; echo \"got $line\"; wait"));
-    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned) << spawned.error().message();
     auto first = spawned->events->next();
     ASSERT_TRUE(first);
-    pid_t grandchild = std::stoi(first->data);
-    ASSERT_TRUE(spawned->child->write("hello\n"));
+    ASSERT_EQ(first->kind, ProcessEvent::Kind::stdout_bytes) << describe({*first});
+    auto printed = printed_pid(first->data);
+    ASSERT_TRUE(printed) << describe({*first});
+    pid_t grandchild = *printed;
+    auto written = spawned->child->write("hello\n");
+    ASSERT_TRUE(written) << written.error().message();
     auto second = spawned->events->next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->data, "got hello\n");
-    ASSERT_TRUE(spawned->child->kill());
-    auto events = all_events(*spawned->events);
+    EXPECT_EQ(second->kind, ProcessEvent::Kind::stdout_bytes) << describe({*second});
+    EXPECT_EQ(second->data, "got hello\n") << describe({*second});
+    auto killed = spawned->child->kill();
+    ASSERT_TRUE(killed) << killed.error().message();
+    auto events = all_events(*spawned->events);
+    SCOPED_TRACE(describe(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, ProcessEvent::Kind::terminated);
     EXPECT_FALSE(events.back().code);
@@ -151,16 +206,21 @@
 
 TEST(ProcessSpawn, KillReleasesAWriteBlockedOnAFullPipe) {
     auto spawned = platform::spawn_process(shell("sleep 300"));
-    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned) << spawned.error().message();
     // 4 MiB is more than the pipe holds and sleep reads none of it, so the write blocks until the
     // kill takes the reading end away.
     std::string big(4 * 1024 * 1024, 'x');
     Result<> written;
     std::thread writer([&] { written = spawned->child->write(big); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(spawned->child->kill());
+    auto killed = spawned->child->kill();
+    // The writer has to be joined before any check may leave the test, or its destructor ends the
+    // whole test program. After a failed kill the group is ended directly, so that the join does
+    // not wait for the sleep.
+    if (!killed) ::kill(-spawned->child->pid(), SIGKILL);
     // Joining first makes `written` readable here without a race with the thread that sets it.
     writer.join();
+    ASSERT_TRUE(killed) << killed.error().message();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "Broken pipe (os error 32)");
 }
@@ -169,13 +229,16 @@
 // group has to go as soon as the shell exits.
 TEST(ProcessSpawn, AChildThatEndsByItselfTakesItsGroupAlong) {
     auto spawned = platform::spawn_process(shell("sleep 300 & echo $!; exit 4"));
-    ASSERT_TRUE(spawned);
-    auto events = all_events(*spawned->events);
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    auto events = all_events(*spawned->events);
+    SCOPED_TRACE(describe(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, 4);
     auto out = pieces(events, ProcessEvent::Kind::stdout_bytes);
     ASSERT_FALSE(out.empty());
-    pid_t grandchild = std::stoi(out.front());
+    auto printed = printed_pid(out.front());
+    ASSERT_TRUE(printed);
+    pid_t grandchild = *printed;
     for (int i = 0; i < 100 && test::process_alive(grandchild); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool gone = !test::process_alive(grandchild);
